The page manager test covers a paste only when its command cell is tapped and the copied pages land in the document. Nothing here checks a paste that is armed and then abandoned, so a page manager that inserted pages anyway would go unnoticed. Please cover two ways out: leaving edit mode while the paste waits, and closing the screen while it waits. In both, the document must keep its page count. The clipboard should also be emptied when a test stops early, because copied pages left behind could mislead the next test.

The existing page manager test takes a paste down one road only. It waits until `viewer->document()->pageCount()` equals `pages + 2`, which is the result of a paste that was placed. That proves the insertion works, but it says nothing about a paste that the user arms and then gives up. In that state the screen holds a command that has not yet touched the document, and the interesting question is whether it stays that way.

The header of `QYLPageManagementController` states what should happen. Leaving edit mode drops a pending command, empties the selection and reloads. Close pops or dismisses the screen, and nothing queued is applied. Both are promises about the user's document, so a regression would add pages to a file without the user ever choosing a place for them. That makes them worth checking in the launched application, next to the paste that succeeds.

Take a document of 5 pages with two pages copied. Today the only paste result checked is 7 pages after the command cell is tapped. If closing the screen applied the waiting command, a user who backed out would also end up with 7 pages, and the present checks would still pass. With the new cases the grid holds 6 items while the paste waits, and the document must still have 5 pages after the screen is gone, so a count of 7 fails.

Both cases need the same starting point: the document open, the page manager ready, two pages copied and the paste armed but not placed. I put this into a fixture, `PendingPasteLaunchTest`, derived from `PageCopyLaunchTest`. Its `SetUp` uses `ASSERT` macros, and googletest skips the test body after a fatal failure in `SetUp`. A broken copy is therefore reported once, where it happens, and does not lead to a null `screen` being used in the body.

I prefer one armed paste per test to a single test that arms, drops and arms again. The second arming would depend on how the tool bar recovers after the first drop, which is a separate behaviour. A failure there would hide the result about closing. Two short tests cost a second launch, but each failure then names the exact way out that went wrong.

Opening the page manager is needed in both places, so I move that sequence into `openPageManager`. It keeps the same conditions as before: the top bar has its item, and within 15000 ms the screen is found, is not applying, is in editing mode and has one row per page. The helper returns null when any of this fails. The calling code asserts on the result, so the existing test still stops at that point.

One comment has to change along with this. The page count in the existing test is described as telling when the grid is filled and when the paste has landed. After the move, the helper reads its own count for the grid, and the count in the test serves the paste. I shorten the comment accordingly. The `ASSERT_GE(pages, 2)` below it stays as it is.

Closing is shared in the same way through `closePageManager`. It clicks `closeButton()` and then delivers deferred deletions until the `QPointer` is null, which is exactly what the existing test does. I pass the pointer as a const reference to the `QPointer` and not as a raw pointer, because the wait depends on seeing the caller's pointer cleared. A raw pointer would dangle once the screen is destroyed.

The clipboard needs attention before more tests copy pages. At present it is cleared by the last statement of the page manager test. If `ASSERT_TRUE(browser)` fails a few lines earlier, the function returns and the clearing never runs. The copied pages then survive into whichever test follows in the same process, and that test starts from a state it did not create.

That matters directly for the new fixture, because it waits for the Paste button to become enabled as the sign that its own copy is complete. If the clipboard still held pages from an earlier test, Paste would probably be enabled from the start and the wait could pass before the new copy had finished. I therefore clear the clipboard in `TearDown`, which googletest runs even after a fatal failure. It happens before `LaunchFixture::TearDown()`, while the application's delegate should still be alive, as it is for the clearing today.

For leaving edit mode I call `setEditing(false)`, since the header attaches the promise to that operation. The test then checks that the screen is no longer editing, that `hasPendingCommand()` is false, that `pageActionQueue()` is empty and that `numberOfGridItems()` is back to `pages`. The queue check is useful because a record that stayed behind with no visible command cell could be applied together with some later command.

After that the same test closes the screen and reads the document's page count. The second case goes straight from the armed paste to closing, so it covers the promise that nothing queued is applied. In both, I process events for 100 ms between the closing and the count. The queue is applied off the main thread, so a command started by mistake needs a moment to show up. This is not proof against a very slow insertion, but it is better than reading the count at once.

The fixture also asserts `numberOfGridItems()` equal to `pages + 1` before either test acts. Without it, the later comparison with `pages` would mean little, because it would also hold if arming the paste had never put a cell in the grid. With it, the leaving test shows a real change, from 6 items to 5 for a document of 5 pages.

No production code has to change, since the header already describes the behaviour that these cases pin down. The existing copy, save and paste checks keep their expectations, and the listing of the new file in the library stays the last thing that test looks at. One thing still to be checked is how the test target registers its suites: if it filters by suite name, `PendingPasteLaunchTest` has to be included there.

@@ -1,5 +1,6 @@
 // The launched application: pages copied, pasted and saved as a new document from the page
-// manager, and the viewer's action menu showing the document's information screen.
+// manager, pastes dropped there before they are placed, and the viewer's action menu showing the
+// document's information screen.
 #include "LaunchTestSupport.h"
 #include "TestSupport.h"
 #include "library/QYLFileInfoViewController.h"
@@ -43,6 +44,13 @@
 
 class PageCopyLaunchTest : public LaunchFixture {
 protected:
+    // The clipboard outlives the test, so it is emptied to keep its contents from reaching a later
+    // one. Done here, it happens after a failed ASSERT too.
+    void TearDown() override
+    {
+        QGuiApplication::clipboard()->clear();
+        LaunchFixture::TearDown();
+    }
     // Reports a missing button, menu or row by returning false, so the caller's ASSERT_TRUE stops
     // the test. The icon check is only an EXPECT: a row without an image is recorded as a failure
     // but is still chosen.
@@ -63,6 +71,31 @@
         menu->menuList()->setFocus();
         QTest::keyClick(menu->menuList(), Qt::Key_Return);
         return true;
+    }
+    // Opens the page manager and waits until it takes taps. Null, for the caller to assert on, when
+    // the top bar has no item for it or the screen is not ready in time.
+    QYLPageManagementController *openPageManager(QYLPDFDocumentController *viewer)
+    {
+        // On a tablet the top bar's page manager item (the menu has no row for it).
+        if (!viewer->tabBarController() || !viewer->tabBarController()->pageManagerItem()) return nullptr;
+        const qint64 pages = viewer->document()->pageCount();
+        QTest::mouseClick(viewer->tabBarController()->pageManagerItem(), Qt::LeftButton);
+        QPointer<QYLPageManagementController> screen;
+        // The screen is looked up again on each poll. Taps make sense only once it is idle, in
+        // editing mode and has one cell per page.
+        const bool ready = TestSupport::waitFor([&] {
+            screen = visibleWidget<QYLPageManagementController>();
+            return screen && !screen->isApplying() && screen->isEditing()
+                   && screen->collectionView()->model()->rowCount() == pages;
+        }, 15000);
+        return ready ? screen.data() : nullptr;
+    }
+    // Stricter than hiding: the wait ends only when the screen has been destroyed and the caller's
+    // QPointer cleared.
+    bool closePageManager(const QPointer<QYLPageManagementController> &screen)
+    {
+        QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
+        return TestSupport::waitFor([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return !screen; });
     }
     void tapCell(QYLPageManagementController *screen, int row)
     {
@@ -124,21 +157,11 @@
     ASSERT_TRUE(openFromHome(QStringLiteral("Getting Started.pdf")));
     QYLPDFDocumentController *viewer = openedViewer();
     ASSERT_TRUE(viewer);
-    // The count before any edit, used below to tell when the grid is filled and when the paste has
-    // landed.
+    // The count before any edit, used below to tell when the paste has landed.
     const qint64 pages = viewer->document()->pageCount();
     ASSERT_GE(pages, 2);
-    // On a tablet the top bar's page manager item (the menu has no row for it).
-    ASSERT_TRUE(viewer->tabBarController() && viewer->tabBarController()->pageManagerItem());
-    QTest::mouseClick(viewer->tabBarController()->pageManagerItem(), Qt::LeftButton);
-    QPointer<QYLPageManagementController> screen;
-    // The screen is looked up again on each poll. Taps make sense only once it is idle, in editing
-    // mode and has one cell per page.
-    ASSERT_TRUE(TestSupport::waitFor([&] {
-        screen = visibleWidget<QYLPageManagementController>();
-        return screen && !screen->isApplying() && screen->isEditing()
-               && screen->collectionView()->model()->rowCount() == pages;
-    }, 15000));
+    QPointer<QYLPageManagementController> screen = openPageManager(viewer);
+    ASSERT_FALSE(screen.isNull());
 
     tapCell(screen, 0);
     tapCell(screen, 1);
@@ -179,17 +202,62 @@
     // Two pages were copied, so a document of 5 pages must reach 7.
     ASSERT_TRUE(TestSupport::waitFor([&] { return !screen->isApplying() && viewer->document()->pageCount() == pages + 2; }, 15000));
 
-    QTest::mouseClick(screen->closeButton(), Qt::LeftButton);
-    // Stricter than hiding: the wait ends only when the screen has been destroyed and the QPointer
-    // cleared.
-    EXPECT_TRUE(TestSupport::waitFor([&] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); return !screen; }));
+    EXPECT_TRUE(closePageManager(screen));
     // Back in the library, the browser lists the new file.
     QTest::mouseClick(viewer->libraryButton(), Qt::LeftButton);
     ASSERT_TRUE(TestSupport::waitFor([&] { return delegate->homeVC()->isVisible(); }, 10000));
     QYLFileViewController *browser = delegate->homeVC()->visibleBrowser(QYLHomeViewController::LibraryTab);
     ASSERT_TRUE(browser);
     EXPECT_TRUE(TestSupport::waitFor([&] { return browser->model()->rowOfName(QStringLiteral("Getting Started pages 1, 2.pdf")) >= 0; }, 10000));
-    // The clipboard outlives the test, so it is emptied to keep its contents from reaching a later
-    // one.
-    QGuiApplication::clipboard()->clear();
-}
+}
+
+// Each test starts in the page manager, with two copied pages waiting in the command cell.
+class PendingPasteLaunchTest : public PageCopyLaunchTest {
+protected:
+    void SetUp() override
+    {
+        PageCopyLaunchTest::SetUp();
+        launch();
+        ASSERT_TRUE(openFromHome(QStringLiteral("Getting Started.pdf")));
+        viewer = openedViewer();
+        ASSERT_TRUE(viewer);
+        pages = viewer->document()->pageCount();
+        ASSERT_GE(pages, 2);
+        screen = openPageManager(viewer);
+        ASSERT_FALSE(screen.isNull());
+        tapCell(screen, 0);
+        tapCell(screen, 1);
+        QTest::mouseClick(screen->toolbarButton(QYLPageManagementController::CopyTag), Qt::LeftButton);
+        ASSERT_TRUE(TestSupport::waitFor([&] { return screen->toolbarButton(QYLPageManagementController::PasteTag)->isEnabled(); }, 15000));
+        screen->deselectAll();
+        QTest::mouseClick(screen->toolbarButton(QYLPageManagementController::PasteTag), Qt::LeftButton);
+        ASSERT_TRUE(screen->hasPendingCommand());
+        ASSERT_EQ(screen->numberOfGridItems(), pages + 1) << "the command cell joins the pages";
+    }
+    void closeAndExpectSamePages()
+    {
+        EXPECT_TRUE(closePageManager(screen));
+        // Commands are applied off the main thread; one started by mistake gets time to show.
+        processEvents(100);
+        EXPECT_EQ(viewer->document()->pageCount(), pages);
+    }
+
+    QYLPDFDocumentController *viewer = nullptr;
+    QPointer<QYLPageManagementController> screen;
+    qint64 pages = 0;
+};
+
+TEST_F(PendingPasteLaunchTest, LeavingEditModeDropsThePaste)
+{
+    screen->setEditing(false);
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(screen->hasPendingCommand());
+    EXPECT_TRUE(screen->pageActionQueue().isEmpty());
+    EXPECT_EQ(screen->numberOfGridItems(), pages);
+    closeAndExpectSamePages();
+}
+
+TEST_F(PendingPasteLaunchTest, ClosingTheScreenAppliesNoPaste)
+{
+    closeAndExpectSamePages();
+}
